Some platform tests leave things behind or rely on luck. The temporary directory helper accepts a directory that already exists, so two runs can share one and delete each other's files. The terminal test leaves standard input pointing at its temporary file for the rest of the process, and on Windows the open file keeps its directory from being removed. The stop signal test leaves the hang-up handler installed and forces interrupt and termination to the default action. Each of these tests should get a directory of its own and put standard input and the signal actions back, so that later tests are not affected.

Three places in these tests touch something that outlives the test, and none of them cleans up completely. TempDir can hand out a directory that belongs to somebody else, the terminal test redirects stdin for good, and the stop signal test restores only part of what install_stop_signals changes. I treat them as one problem, because the effect is the same in each case: a test's result, or the state after it, can depend on what else runs.

TempDir builds its name from one reading of steady_clock and calls create_directories. That function is content when the directory already exists, and the comment in the constructor says so. Freshness therefore rests entirely on two readings being different. Within one process that is likely, but two test processes started side by side read the same clock, and a coarse clock makes a tie easier.

Suppose two processes both read 5000. With the present lines, both get vorn-platform-5000, and neither learns that the other has it. The one that finishes first calls remove_all on that path and takes the other's files with it. With the new lines, the first process creates vorn-platform-5000. The second finds that create_directory reports no new directory for that name, and it moves on to vorn-platform-5001.

That behaviour already exists in vorn_test::make_temp_dir, which tries up to 100 names and returns only a directory that it created itself. I use it instead of writing a second loop here, since the header is included already. The clock code in TempDir goes away, and as far as I can tell nothing else here needs the chrono header, so that include goes as well.

The helper reports failure with an empty path, and I must not pass that on. An empty path joined with input.txt is simply input.txt, so a test would write into the working directory. The constructor therefore throws a runtime_error when the path is empty. The present constructor can also throw, through temp_directory_path and create_directories, so a failure there still ends the affected test. Because the constructor does not complete, the destructor does not run on an empty path either.

The terminal test calls freopen on stdin and stops there. Its own comment admits that the redirect lasts beyond the test. Any later code in the process that looks at standard input sees input.txt instead of what the program was started with. On Windows there is a second effect: a file that is still open cannot be deleted, so remove_all in the TempDir destructor fails, and the failure is swallowed by the ignored error code. The directory then stays in the temporary folder after the run.

The C library has no portable way to undo freopen, so I need the descriptor level. The new StdinRedirect class copies the descriptor of stdin first, then redirects the stream, and its destructor copies the saved descriptor back over the one stdin uses by then. Reopening a terminal device by name is the other option, but it is wrong whenever standard input is a pipe or a file. The POSIX calls and their Windows counterparts differ in name and header, so four small functions hide that difference.

Standard input may also be closed, or may have no descriptor at all, when the program starts. In that case there is nothing to copy, and saved_ stays at -1. The destructor then closes the descriptor that the redirect opened, which releases the file and leaves standard input as unusable as it was before. On Windows, a stream without a descriptor gives a negative number, so I check for that before I copy it. If freopen itself fails, the stream is closed and cannot be put back reliably, so the destructor only releases the copy, and the test fails on its ASSERT_TRUE.

Order matters in the terminal test. The redirect sits in an inner block, so it ends before the checks that follow it and before TempDir removes the directory. If the assertion inside the block returns early, the destructors still run in the right order, because dir is constructed before redirect.

Two checks pin this down. The test records stdin_is_terminal() before the redirect and expects the same answer afterwards. Started from a terminal, that is true, then false inside the block, then true again, whereas the present lines would leave it at false. Started with standard input from a pipe, the answer is false throughout, so this check alone proves little there. The second check removes input.txt after the block, which on Windows succeeds only if the file is no longer open.

The signal test has a quieter gap. install_stop_signals covers SIGINT and SIGTERM and, where the system has it, SIGHUP. The closing lines reset only the first two, although their comment promises that record_signal does not stay installed. On Linux, a hang-up that arrives after this test therefore runs record_signal, which stores a number, and the test program carries on instead of ending. The closing lines are also skipped when the ASSERT_EQ on raise fails.

Resetting to SIG_DFL is not quite right for the first two signals either. If the test program starts with SIGINT ignored, as a shell may arrange for a background job, the present lines leave it at SIG_DFL, and an interrupt can then end the program. With SignalRestore, the action found at the start, SIG_IGN in this example, is the one put back. The destructor does this, so an early return from the test makes no difference.

std::signal reports the current action only by replacing it. The save function therefore sets SIG_DFL, takes the old action from the return value, and installs that action again at once. Without that last step, install_stop_signals would start from a different state than it does today, which could matter if it looks at the old action. A signal that arrives between the two calls would meet the default action, but that window is very short and acceptable in a test. When std::signal returns SIG_ERR, nothing is recorded for that signal.

I leave the loop over SIGINT and SIGTERM as it is, including the fresh installation on each pass, because the Windows runtime still resets a handler once it has run. SIGHUP needs an ifdef, since Windows does not define it. I do not raise it in the loop: what is wrong here is the state left behind, and the existing expectations about delivery stay untouched.

@@ -4,7 +4,6 @@
 // the one-step file replacement with the system's line ends.
 #include <gtest/gtest.h>
 
-#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -13,9 +12,17 @@
 #include <fstream>
 #include <iterator>
 #include <optional>
+#include <stdexcept>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
+
+#ifdef _WIN32
+#include <io.h>
+#else
+#include <unistd.h>
+#endif
 
 #include "platform/clock.h"
 #include "platform/cpu.h"
@@ -56,12 +63,10 @@
 // A fresh directory under the system's temporary folder, removed afterwards.
 class TempDir {
  public:
-  TempDir() {
-    // create_directories also accepts a directory that already exists, so a fresh one depends on
-    // this clock reading differing between instances.
-    const auto tag = std::chrono::steady_clock::now().time_since_epoch().count();
-    path_ = fs::temp_directory_path() / ("vorn-platform-" + std::to_string(tag));
-    fs::create_directories(path_);
+  // make_temp_dir passes over names that are taken, so the directory belongs to this instance alone.
+  TempDir() : path_(vorn_test::make_temp_dir("vorn-platform-")) {
+    // With an empty path the test would write its files into the working directory.
+    if (path_.empty()) throw std::runtime_error("no temporary directory could be made");
   }
   ~TempDir() {
     // The error_code overload reports a failed removal instead of throwing; an exception leaving a
@@ -73,6 +78,72 @@
 
  private:
   fs::path path_;
+};
+
+// The descriptor calls StdinRedirect needs, under the names each system gives them.
+#ifdef _WIN32
+int stdin_fd() { return _fileno(stdin); }
+int copy_fd(int fd) { return _dup(fd); }
+int copy_fd_onto(int fd, int target) { return _dup2(fd, target); }
+void close_fd(int fd) { _close(fd); }
+#else
+int stdin_fd() { return fileno(stdin); }
+int copy_fd(int fd) { return dup(fd); }
+int copy_fd_onto(int fd, int target) { return dup2(fd, target); }
+void close_fd(int fd) { close(fd); }
+#endif
+
+// Reads standard input from a file while it lives and puts the old input back afterwards.
+class StdinRedirect {
+ public:
+  explicit StdinRedirect(const fs::path& input) {
+    // Negative on Windows when the program was started without a standard input.
+    const int fd = stdin_fd();
+    if (fd >= 0) saved_ = copy_fd(fd);
+    active_ = std::freopen(input.string().c_str(), "r", stdin) != nullptr;
+  }
+  ~StdinRedirect() {
+    // Either way the input file is closed: by the old input taking its descriptor, or directly
+    // when there was no old input to save.
+    if (active_ && saved_ >= 0)
+      EXPECT_GE(copy_fd_onto(saved_, stdin_fd()), 0) << "standard input was not put back";
+    else if (active_)
+      close_fd(stdin_fd());
+    if (saved_ >= 0) close_fd(saved_);
+  }
+  StdinRedirect(const StdinRedirect&) = delete;
+  StdinRedirect& operator=(const StdinRedirect&) = delete;
+  bool active() const { return active_; }
+
+ private:
+  int saved_ = -1;
+  bool active_ = false;
+};
+
+// Puts back the actions of the signals install_stop_signals changes, however the test ends.
+class SignalRestore {
+ public:
+  SignalRestore() {
+    save(SIGINT);
+    save(SIGTERM);
+#ifdef SIGHUP
+    save(SIGHUP);
+#endif
+  }
+  ~SignalRestore() {
+    for (const auto& [signal_number, handler] : saved_) std::signal(signal_number, handler);
+  }
+
+ private:
+  void save(int signal_number) {
+    // std::signal tells the current action only by replacing it, so that action is installed again
+    // at once.
+    void (*const handler)(int) = std::signal(signal_number, SIG_DFL);
+    if (handler == SIG_ERR) return;
+    std::signal(signal_number, handler);
+    saved_.push_back({signal_number, handler});
+  }
+  std::vector<std::pair<int, void (*)(int)>> saved_;
 };
 
 std::string read_bytes(const fs::path& p) {
@@ -166,15 +237,26 @@
   TempDir dir;
   const fs::path input = dir.path() / "input.txt";
   std::ofstream(input) << "STOP\n";
-  // Redirects standard input for the whole process, and the redirect lasts beyond this test.
-  ASSERT_NE(std::freopen(input.string().c_str(), "r", stdin), nullptr);
-  EXPECT_FALSE(stdin_is_terminal());
+  const bool was_terminal = stdin_is_terminal();
+  {
+    // Standard input belongs to the whole process, so the redirect ends with this block.
+    StdinRedirect redirect(input);
+    ASSERT_TRUE(redirect.active());
+    EXPECT_FALSE(stdin_is_terminal());
+  }
+  EXPECT_EQ(stdin_is_terminal(), was_terminal) << "the redirect outlived its block";
+  // Windows refuses to remove a file that is still open.
+  std::error_code error;
+  EXPECT_TRUE(fs::remove(input, error)) << "standard input still holds the file";
 }
 
 int g_last_signal = 0;
 void record_signal(int signal_number) { g_last_signal = signal_number; }
 
 TEST(Process, InterruptAndTerminationReachTheStopHandler) {
+  // Keeps record_signal from staying installed for the tests that follow, also when an assertion
+  // below ends this test early.
+  SignalRestore restore;
   for (int signal_number : {SIGINT, SIGTERM}) {
     g_last_signal = 0;
     // Installed anew each time: the Windows runtime resets a handler to the
@@ -185,9 +267,6 @@
     ASSERT_EQ(std::raise(signal_number), 0);
     EXPECT_EQ(g_last_signal, signal_number);
   }
-  // Keeps record_signal from staying installed for the tests that follow.
-  std::signal(SIGINT, SIG_DFL);
-  std::signal(SIGTERM, SIG_DFL);
 }
 
 TEST(ProcessDeathTest, ExitNowEndsTheProcessWithTheStatus) {
